The notice tests are thin where the message could not be stored and the journal failed as well. They should also cover the store and the journal both being refused with the same error code, where each needs its own advice. A closed store, which has no advice of its own, should be covered together with a full journal disk. So should a full disk combined with a journal error that arrives wrapped in another step. The leak check should also look for the journal errors' own wording, because that text belongs in the log and not in a chat.

The three cases that pass a journal error cover a silent server with a full journal disk, a full disk in both places, and a write of unknown fate with a refused journal. Between them they show that both causes are named, that the store's advice precedes the journal's, and that identical advice appears once. The harder combinations are missing, and those are where a small mistake in composing the notice would most easily go unnoticed.

The most useful addition is kIo on both sides. The comment above journal_refused says that this code is worded differently for the database file and for the data folder. The existing full-disk pair shares kNoSpace and also shares its advice, so it passes whether duplicates are recognised by code or by advice text. With kIo twice, the two rules differ: comparing codes would drop the data-folder advice, while comparing texts keeps both sentences. The full-disk pair and the separate wordings together imply that both must appear. I infer that store_failure_notice compares the advice itself, so this case should pass as the program stands.

The second gap is a store cause without advice. For a closed store with a full journal disk, the text after the two causes should be 请先腾出磁盘空间（数据库服务器的也算）。 followed directly by the sentence held in kAskedAgain. That pins down that an empty first piece does not suppress the second one.

The third gap is wrapping. Both journal_full and journal_refused are plain errors with no cause beneath them. Error::wrap inherits the code of its cause, and Error::is searches the chain, so a wrapped journal error should give the same wording as the plain one. I wrap journal_refused in a "keep answer" step and pair it with a full store disk. The expected notice names 磁盘已满 first and 写入数据文件夹时出错，详情见日志 second, then gives the disk-space advice and the data-folder advice in that order.

Writing three more complete sentences by hand would repeat the same frame, and a typing slip in one of them would look like a difference in behaviour. I therefore build the expected text with a helper, not_kept_either, which takes the two causes and the combined advice. The two existing cases for a silent server and a full disk twice fit that frame exactly, so they use it too and their expected strings stay the same. The unknown-fate case says 可能没有 instead of 没能, so I leave its sentence written out. A parameter for that single wording would make the helper harder to read than the literal it replaces.

The helper takes the advice already joined and does no deduplication. If it dropped repeated advice by itself, the test would copy the rule that it is meant to check. The full-disk-twice case therefore passes kNoSpace once, while the kIo case spells out both pieces, and the expectation stays visible in the table. The data-folder sentence is now needed in three cases, so it becomes the constant kDataFolder.

The leak loop searches for five fragments, and /home/owner is the only one that occurs in the journal errors. Suppose a notice ended with just "permission denied", without the path: the present loop finds none of its five fragments in it, and only the comparison with c.want fails. With the system's words in the list, the loop reports "permission denied" as the leak, which tells the reader at once what kind of mistake it is. I add "no space left" and "keep answer" for the same reason. None of the expected notices contains any of these English phrases, so the existing cases are unaffected.

The whole text stays the main check, because it fixes the order of the causes, the advice and the closing promise at once. The comment above the fragment list has to mention the journal's wording and more than one wrapping context, otherwise it would describe the list incompletely. Nothing outside the test needs to change: the header already accepts an optional journal error, and the new cases use it in the same way as the existing ones.

@@ -25,6 +25,14 @@
 constexpr std::string_view kAskedAgain = "排除这些故障后重新启动，这个问题会被重新回答（回答可能与这次不同）。";
 constexpr std::string_view kNoSpace = "请先腾出磁盘空间（数据库服务器的也算）。";
 constexpr std::string_view kServer = "请确认数据库服务器在运行、memory.postgres_url 的地址正确。";
+constexpr std::string_view kDataFolder = "请检查数据文件夹所在的磁盘和权限。";
+
+// Builds the expected text for a write that certainly failed when the journal failed too. `advice`
+// is everything advised, the store's part first; a case spells out whether a part appears once.
+std::string not_kept_either(std::string_view cause, std::string_view journal_cause, std::string_view advice) {
+  return "⚠️ 这条消息没能存入记忆数据库（" + std::string(cause) + "），它的回答也没能另行保留（" +
+         std::string(journal_cause) + "）。" + std::string(advice) + std::string(kAskedAgain);
+}
 
 // Builds the expected text for the common case, a write that certainly failed while the message
 // was kept. Empty advice is allowed; the promise then follows the cause directly.
@@ -51,6 +59,8 @@
   // The same code, kIo, is worded differently by place: for the store it concerns the database
   // file, for the journal the data folder.
   const Error journal_refused("rename /home/owner/.zuvo/pending/1.tmp: permission denied", Errc::kIo);
+  // The journal's error may arrive wrapped as well; its cause has to be found all the same.
+  const Error journal_wrapped = Error::wrap("keep answer", journal_refused);
   // Three cases end in kTimeout. Two of them are waits for a busy database; the third wraps a
   // kLimitReached error and must be told apart by that inner cause, because it needs different
   // advice.
@@ -94,24 +104,34 @@
        "⚠️ 这条消息可能没有存入记忆数据库（数据库服务器没有确认这次写入）。" + std::string(kServer) +
            std::string(kMaybeKept)},
       {"silent server, journal full", silent, journal_full,
-       "⚠️ 这条消息没能存入记忆数据库（数据库服务器连不上或没有回应），它的回答也没能另行保留（磁盘已满）。" +
-           std::string(kServer) + std::string(kNoSpace) + std::string(kAskedAgain)},
-      {"full disk twice, advised once", full, journal_full,
-       "⚠️ 这条消息没能存入记忆数据库（磁盘已满），它的回答也没能另行保留（磁盘已满）。" + std::string(kNoSpace) +
-           std::string(kAskedAgain)},
+       not_kept_either("数据库服务器连不上或没有回应", "磁盘已满", std::string(kServer) + std::string(kNoSpace))},
+      {"full disk twice, advised once", full, journal_full, not_kept_either("磁盘已满", "磁盘已满", kNoSpace)},
+      // One code in both places, but each place has its own advice: neither may be left out.
+      {"file refused, journal refused", store_error("disk I/O error: /home/owner/.zuvo/memory.db", Errc::kIo),
+       journal_refused,
+       not_kept_either("读写记忆数据库的文件时出错", "写入数据文件夹时出错，详情见日志",
+                       "请检查 memory.db 所在的磁盘和文件权限。" + std::string(kDataFolder))},
+      // The store's cause has no advice; the journal's is still given.
+      {"closed store, journal full", store_error("sql: database is closed", Errc::kClosed), journal_full,
+       not_kept_either("记忆数据库已经关闭", "磁盘已满", kNoSpace)},
+      {"full disk, wrapped journal error", full, journal_wrapped,
+       not_kept_either("磁盘已满", "写入数据文件夹时出错，详情见日志",
+                       std::string(kNoSpace) + std::string(kDataFolder))},
       {"fate unknown, journal refused", unknown, journal_refused,
        "⚠️ 这条消息可能没有存入记忆数据库（数据库服务器没有确认这次写入），它的回答也没能另行保留（写入数据文件夹时出错，"
        "详情见日志）。" +
-           std::string(kServer) + "请检查数据文件夹所在的磁盘和权限。" + std::string(kAskedAgain)},
+           std::string(kServer) + std::string(kDataFolder) + std::string(kAskedAgain)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string notice = store_failure_notice(c.why, c.not_kept);
     EXPECT_EQ(notice, c.want);
-    // Fragments of the error texts above: a path, the wrapping context, a driver's constraint
-    // message, a waiting time and the start of several database messages. Every fragment is
-    // checked against every notice, not just the one whose error contains it.
-    for (std::string_view leak : {"/home/owner", "record message", "constraint", "0 s", "database is"}) {
+    // Fragments of the error texts above: a path, the wrapping contexts, a driver's constraint
+    // message, a waiting time, the start of several database messages and the system's words in
+    // the journal's errors. Every fragment is checked against every notice, not just the one
+    // whose error contains it.
+    for (std::string_view leak : {"/home/owner", "record message", "keep answer", "constraint", "0 s", "database is",
+                                  "no space left", "permission denied"}) {
       EXPECT_EQ(notice.find(leak), std::string::npos) << leak;
     }
   }
